Before each fuzzed command line, the target empties its scratch folder and creates "r", "s", "p.png" and "d" again, even when the previous command changed nothing there. That file system work is repeated for every input and takes time that should go to running commands. Preparing the folder should write nothing when its contents are already right, and otherwise repair just what differs. Every command line must still start from exactly the same folder contents, with no leftovers from earlier commands, so that a crash found by the fuzzer still replays from its input alone.

`prepareFolder` calls `ScratchDir::clear()`, which removes every entry in the folder with `remove_all`. It then writes "r", "s" and "p.png" and creates "d". The expensive inputs are already computed once, since `sheet` and its neighbours are function-local statics, so what remains on each call is file system work. Even when nothing has changed, that means removing four entries and creating four again. A fuzz target is judged largely by how many inputs it runs per second, and this setup is probably a large share of a cheap input's cost.

The reset exists for a good reason, which the comment gives: a command may have overwritten the files. But many inputs cannot do that. A wrong command line or a request for help presumably touches no file at all, and a command that does write usually adds one new name beside the fixed ones. So I want the reset to depend on what the folder actually holds, not to assume the worst each time.

The approach is to walk the folder once and judge each entry. A fixed file that still holds its exact bytes stays, "d" stays when it is still an empty directory, and anything else goes through `remove_all` as before. After the walk, I write the fixed files that were not found intact, and create "d" if it was not kept. The end state is the same as after a full reset: three files with known bytes, one empty directory and nothing else.

I considered two cheaper tests and rejected both. Skipping the reset when the exit status is a usage error would trust the very program under test to leave the folder alone in that case. Comparing modification times would miss a file rewritten within the clock's granularity. Either way, one input's damage could leak into the next, and a finding would then fail to replay on its own. Comparing bytes has neither weakness, and the fixed files are small enough that reading them back should cost less than deleting and creating them. I check the size first, so a large output written over a fixed name is rejected without being read.

Take the input `--help`, run twice in a row. Under the present lines, the second call deletes "r", "s", "p.png" and "d", writes the three files and creates the directory. Under the new lines, assuming the first run left the folder alone, the walk finds all four intact, so it reads three files, checks that "d" is empty and changes nothing on disk.

Now suppose a command replaces "s" with three other bytes and also leaves a file "x". The size of "s" still matches its expected 3 bytes, but the comparison with 0x01, 0x02, 0x03 fails, so "s" is removed and written again. "x" matches no fixed name and is removed. "r", "p.png" and "d" stay untouched, whereas today all of them are recreated as well.

Some entries need care. A fixed name could turn into a directory or a symbolic link, so `holdsExactly` asks `symlink_status` for a regular file, and anything else is removed and replaced. A "d" with files inside fails `is_empty` and is removed with its contents, then created empty. On the very first call the folder is empty, so nothing is intact and everything is written. Errors while inspecting an entry count as a mismatch: the `file_size` overload with an error code returns a value that cannot equal these small sizes, and `is_empty` returns false. The doubtful case therefore falls back to rebuilding the entry.

The comment above `prepareFolder` says the contents are made afresh, which stops being true, so it has to describe the repair. No check on the command's behaviour needs to move. To confirm the change, I would replay inputs that overwrite "s", fill "d" and create extra files, each followed by an input that reads the fixed files, and expect the same outcome as when that last input runs alone.

@@ -13,11 +13,13 @@
 // with the program's name, when the result itself goes to standard output).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -44,7 +46,23 @@
   return rom.bytes();
 }
 
-// The folder's fixed contents, afresh: a command may have overwritten them.
+// Whether `entry` is a regular file of exactly `bytes`; the size is compared
+// first, so that a large output is not read.
+bool holdsExactly(const fs::directory_entry& entry, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ignored;
+  return fs::is_regular_file(entry.symlink_status(ignored)) &&
+         entry.file_size(ignored) == bytes.size() && rxk::test::readFile(entry.path()) == bytes;
+}
+
+// Whether `entry` is a folder with nothing in it.
+bool isEmptyFolder(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  return fs::is_directory(entry.symlink_status(ignored)) && fs::is_empty(entry.path(), ignored);
+}
+
+// Brings the folder back to its fixed contents, which a command may have
+// overwritten or added to. This runs before each command line and most leave
+// the folder as it was, so what is still intact is kept, not written again.
 void prepareFolder() {
   static const std::vector<std::uint8_t> rom = smallRom();
   static const std::vector<std::uint8_t> sheet = [] {
@@ -57,11 +75,29 @@
     return true;
   }();
   (void)entered;
-  ScratchDir::clear();
-  rxk::test::writeFile(ScratchDir::path() / "r", rom);
-  rxk::test::writeFile(ScratchDir::path() / "s", {0x01, 0x02, 0x03});
-  rxk::test::writeFile(ScratchDir::path() / "p.png", sheet);
-  fs::create_directory(ScratchDir::path() / "d");
+  static const std::vector<std::uint8_t> shortFile = {0x01, 0x02, 0x03};
+  struct FixedFile {
+    std::string_view name;
+    const std::vector<std::uint8_t>& bytes;
+    bool intact;
+  };
+  FixedFile files[] = {{"r", rom, false}, {"s", shortFile, false}, {"p.png", sheet, false}};
+  bool folderIntact = false;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(ScratchDir::path(), ignored)) {
+    const std::string name = entry.path().filename().string();
+    const auto fixed = std::find_if(std::begin(files), std::end(files),
+                                    [&](const FixedFile& file) { return file.name == name; });
+    if (fixed != std::end(files) && holdsExactly(entry, fixed->bytes))
+      fixed->intact = true;
+    else if (name == "d" && isEmptyFolder(entry))
+      folderIntact = true;
+    else
+      fs::remove_all(entry.path(), ignored);
+  }
+  for (const FixedFile& file : files)
+    if (!file.intact) rxk::test::writeFile(ScratchDir::path() / file.name, file.bytes);
+  if (!folderIntact) fs::create_directory(ScratchDir::path() / "d");
 }
 
 }  // namespace
